The PDF readers in the test support code can return wrong values that look like real ones. When pdftotext or pdfinfo runs out of time or fails partway, whatever it has printed so far is still used, so a test may see half a document's text. The page count can come from a document title that happens to contain something like "Pages: 12". A first page whose MediaBox does not start at zero gets a size of 0 by 0. Incomplete runs should give empty or zero results, and the page count and size should be the PDF's own.

Both PDF readers follow the same pattern. They start a program, call waitForFinished(60000), ignore its return value, and then read standard output. The comment in pdfText says that a missing or failed tool gives empty text, but this holds only for a tool that has printed nothing. If pdftotext has written the first of three pages when the minute runs out, the call returns false and readAllStandardOutput still hands over what has arrived. The same happens when the program crashes or exits with an error code after printing something.

That matters because these functions feed assertions. Truncated text can make a test fail for a misleading reason, or make it pass when it checks that some word is absent. An empty result is the documented way to say that nothing could be read, so I want an incomplete run to end there as well. I use the output only if the program finishes in time, exits normally and returns exit code 0.

The page fields have a different cause with the same effect. pdfPages searches the whole pdfinfo output for "Pages:" followed by digits and takes the first match, wherever it stands in a line. pdfinfo prints document metadata such as the title ahead of the page count. A one-page PDF titled "Pages: 12 to 14" therefore gives 12 under the present pattern, because the title matches first. The MediaBox pattern is equally free to match inside a title.

The size has its own gap. The pattern requires the first two MediaBox numbers to be 0.00 and captures only the last two as width and height. Those last two numbers are the right and top edges, and they equal the size only when the box starts at the origin. For a box of 10.00 20.00 605.00 862.00 the pattern does not match, so both captures are empty and the reader returns 0 by 0 for a perfectly readable page. With all four edges captured, the width is 605 minus 10, which is 595, and the height is 862 minus 20, which is 842.

For the process handling I put the start, the wait and the checks into one file-local function, toolOutput, which both readers call. I could repeat the exit checks in each reader, but the two sequences are already the same apart from the program and its arguments, and a second copy could drift from the first. The function returns an empty QString on any failure, so the code after it needs no special case: normalizing empty text gives empty text, and matching against it gives empty captures that convert to 0. I keep the limit at 60000 milliseconds, because the length of the wait is not the problem.

For the fields I anchor each pattern to the start of a line. A small helper, infoLine, puts ^ in front of the pattern and sets MultilineOption, without which ^ would match only at the very beginning of the output. The title line begins with its own label, so "Pages: 12" inside it no longer qualifies, and the example document gives 1. Taking the last match instead of the first would also get past the title, but it would rest on the order of pdfinfo's output rather than on the shape of the line.

The box pattern is the label followed by the same number group four times, so I build it with repeated(4) rather than write the group out. Each group allows a leading minus sign, because a MediaBox may begin left of or below the origin. A box of -10.00 -10.00 585.00 832.00 then gives 595 by 842. If the line is absent, all four captures are empty, and 0 minus 0 keeps the zero result that the reader promises.

Existing callers should notice nothing for ordinary files. For a box that starts at 0.00 0.00, subtracting zero leaves the right and top edges exactly as they are read today. The tests that use pdfPages for page counts and the roll paper size, and those that search the text from pdfText, get the same values as long as the tool exits with 0, which I expect for any PDF it can open. The one visible difference is that output followed by an error code now counts as unreadable, which is what the comment already claims.

The comments have to follow the behaviour. The opening comment of the file should say that a PDF program which fails or does not finish counts as nothing read. The remark about the one-minute limit belongs with toolOutput, and the one about a MediaBox starting at 0.00 0.00 goes away because that restriction no longer exists.

A test should pin down a one-page PDF whose title contains "Pages: 12" and expect a count of 1. It should also read a page with an offset MediaBox and compare the size with a small tolerance, since subtracting two decimal values may leave a rounding error in the last digits. A path that does not exist should give empty text and three zeros. The timeout is harder to cover without a deliberately slow program on the search path, so I would leave it to the explicit check on waitForFinished.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a test produced: QR codes from images through ZXing, and the text and page size
  * of PDF files through the pdftotext and pdfinfo programs. Each reader returns an empty or zero
- * result when nothing could be read, not an error.
+ * result when nothing could be read, not an error. A PDF program that fails or does not finish
+ * counts as nothing read, whatever it printed before.
  */
 #include "support/readers.h"
 
@@ -11,8 +12,37 @@
 #include <QPolygonF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// What a program prints, read as UTF-8, provided that it runs to a successful end within a minute.
+// A program that is missing, too slow, crashes or reports an error gives empty text: its output may
+// stop anywhere, and a test would take the part for the whole.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first line of pdfinfo's output that begins with the pattern. The same words further along a
+// line, as in a document title, do not match.
+QRegularExpressionMatch infoLine(const QString& info, const QString& pattern)
+{
+    const QRegularExpression line(QStringLiteral("^") + pattern, QRegularExpression::MultilineOption);
+    return line.match(info);
+}
+
+} // namespace
 
 DecodedQr decodeQr(const QImage& source)
 {
@@ -62,34 +92,28 @@
 
 QString pdfText(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // Only what the tool prints within a minute is read; a missing or failed tool gives empty
-    // text.
-    process.waitForFinished(60000);
+    const QString output = toolOutput(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // NFKC folds compatibility characters such as ligatures into plain letters. The pattern
     // removes Unicode direction marks, embeddings and isolates, so tests can compare the result
     // with plain strings.
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text = output.normalized(QString::NormalizationForm_KC);
     static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     return QString(text).remove(marks);
 }
 
 PdfPages pdfPages(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), path});
-    process.waitForFinished(60000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), path});
     PdfPages read;
-    // A missing line leaves the capture empty, which converts to 0. Only a MediaBox that starts at
-    // 0.00 0.00 is matched, and the first such box gives width and height.
-    read.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    const auto box =
-        QRegularExpression(QStringLiteral("MediaBox:\\s+0.00\\s+0.00\\s+([\\d.]+)\\s+([\\d.]+)")).match(info);
-    read.width = box.captured(1).toDouble();
-    read.height = box.captured(2).toDouble();
+    // A missing line leaves its captures empty, and these convert to 0.
+    read.pages = infoLine(info, QStringLiteral("Pages:\\s+(\\d+)")).captured(1).toInt();
+    // The four numbers are the left, bottom, right and top edges. The box need not start at the
+    // origin, so the size is the distance between opposite edges.
+    const QRegularExpressionMatch box =
+        infoLine(info, QStringLiteral("MediaBox:") + QStringLiteral("\\s+(-?[\\d.]+)").repeated(4));
+    read.width = box.captured(3).toDouble() - box.captured(1).toDouble();
+    read.height = box.captured(4).toDouble() - box.captured(2).toDouble();
     return read;
 }
 
